The `ibl` command can turn a map by a given angle, but someone who wants the scene's light straight ahead must first find that angle by hand, and again for every new map. Add a flag, `--light-to-front`, that turns the map so its dominant light comes to the front, with `--rotate` counting on from there. On success it should print the light's theta, so the same turn can be given to another map through `--rotate`. A map whose light favours no horizontal direction should be refused before the output folder is made. Runs without the flag stay as they are.

The only control over the orientation of the exported cubes is `--rotate DEG`, whose help says that the view at theta = DEG comes to the front. That is precise, but it assumes the user already knows the theta of whatever should be in front. For lighting files that is usually the main light, because an engine scene is often set up with its key light in a known place. Today the user has to open the map, read off an azimuth and type it in, once for every map.

The command already holds what it needs to find that angle itself. After `LoadEnvironmentPicture` returns, `env` is a vertical cube cross, and `ProjectCrossOnHarmonics` projects such a cross on the nine harmonics in world coordinates with z up. Coefficient 1 belongs to y and coefficient 3 to x. Together they give the horizontal part of the mean direction that light comes from, weighted by radiance and solid angle, so the azimuth is the `atan2` of the two.

I considered looking for the brightest texel instead. That would need the geometry of the cross cells in this file, and a single hot pixel or a small lamp could win over a large window. `ProjectCrossLighting` returns directional lights, but it needs a brightness threshold, and no single threshold suits every map. The first-order harmonics need no threshold to find a direction, they take the whole picture into account, and the projection gives the same bits for any thread count. The price is that the answer is a mean: with a sun and a bright sky on the other side, the result lies between them. The help should therefore describe the dominant light as a weighted mean direction and not promise the sun.

The three colour channels have to become one number before the direction is taken. I weight them by Rec. 709 luminance, so a saturated blue sky does not count as much as white light of the same blue value. The same weights apply to coefficient 0, which I need for comparison.

Some maps have no useful answer. In a uniform map, x and y are only rounding residue, and `atan2` would still return an angle, but an arbitrary one. A single light at the zenith has the same problem, and so do two equal lights facing each other. The first-order functions are sqrt(3) times the constant one, multiplied by the coordinate, so a lone light on the horizon gives a horizontal length of sqrt(3) times coefficient 0, and a lone light at elevation e gives cos(e) of that. I refuse when the length is not more than a thousandth of that full value. The comparison is written as a negated greater-than, so a black map, where both sides are 0, is refused as well.

I prefer a separate flag to a special word accepted by `--rotate`. That option keeps its meaning as a number, and its error message probably stays pinned by a test. The two also combine well: the light's azimuth is added to `options.rotateDegrees`, so `--light-to-front --rotate -30` brings the view 30 degrees before the light to the front. Without `--rotate`, the sum is simply the azimuth of the light.

Take a map lit by one small lamp at theta 90 and elevation 30, so its viewer direction is about (0, 0.866, 0.5). With the present lines and no `--rotate`, the turn is 0, and in the engine frame the lamp sits at about (0.866, 0.5, 0), off to the right. With the flag, the x luminance is 0 and the y luminance is positive, and the horizontal length is about 0.866 of the full value, well above the limit. The azimuth is 90, the turn becomes 90, and the lamp appears above -Z. With `--rotate -30` as well, the turn is 60 and the lamp stands 30 degrees to the right of the front.

A uniform grey map shows the other case. At present it exports as usual, and without the flag it still does. With the flag, x and y are close to 0 while coefficient 0 is clearly positive, so the command stops with an error that names the map and points to `--rotate`, where an arbitrary angle would otherwise go unnoticed.

The angle that was found should also be visible, because a user may want to turn a second exposure or a backplate of the same scene by the same amount. I round the azimuth to a hundredth of a degree before it is used, not only when it is printed. If it comes out as 37.1234, then 37.12 is what turns the map and also what is printed, and typing 37.12 after `--rotate` parses to the same double. Rounding the printed text alone would leave a small difference between the two runs. Adding 0.0 after the rounding turns a negative zero into a plain zero, so the output never reads -0.00.

The order in `RunIbl` matters. The search needs the picture, so it cannot join the checks of the option texts, but it can run before `create_directories`. The present comment says that an unreadable ENV leaves no new folder behind, and a map refused for its light should behave the same way. The line with the theta is printed only after `ExportImageBasedLighting` succeeds, so a failed run does not print an angle on stdout as if the files existed.

For the thread count I pass `ThreadCount()`. It returns the count set by `SetThreadCount` when there is one, and otherwise falls back to the environment and the hardware, so the projection follows the same rule as the rest of the program. The projection can also report a cross without faces. That should not happen after a successful load, but its return value is cheap to check, and ignoring it would produce a misleading message about the light.

A test should build a small cross with one bright patch at a known azimuth. It should check that the files made with the flag equal, byte for byte, those of a run that passes the printed number to `--rotate`. It should also check that an added `--rotate` shifts the turn by exactly that amount, and that a uniform map returns 1 and leaves no folder. A run without the flag should print nothing about a light. The usage line and the details text need the flag too, since that is where users look for it.

@@ -2,27 +2,34 @@
 // files of an environment map (image/ibl_export.h).
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 
 #include "core/parallel_for.h"
 #include "image/float_image.h"
 #include "image/ibl_export.h"
+#include "image/irradiance.h"
 #include "tools/cli_command.h"
 #include "tools/face_size_option.h"
 #include "tools/picture_loading.h"
 
 namespace {
 
-// Checks the options, loads the environment, creates the output folder and hands everything to
-// ExportImageBasedLighting. The option texts are all checked before the picture is loaded, so a
+// Checks the options, loads the environment, finds its dominant light when --light-to-front asks
+// for it, creates the output folder and hands everything to ExportImageBasedLighting.
+// The option texts are all checked before the picture is loaded, so a
 // mistyped value costs no decoding. The thread count is also set before loading, because the
 // loader's conversions use it.
 const OptionSpec kOptions[] = {
     {"size", "N", "face size of the specular cube, a power of two from 16 to 2048 (default 256)"},
     {"format", "F", "rgba16f (default) or rgba32f, the texels of the two cubes"},
     {"rotate", "DEG", "turn the map about the vertical axis first: the view at theta = DEG comes to the front"},
+    {"light-to-front", nullptr,
+     "turn the map so that its dominant light comes to the front, and print the\n"
+     "               light's theta; --rotate then counts from the light"},
     {"samples", "N",
      "GGX samples per texel of the sharpest level, doubled level by level where sampled,\n"
      "               1 to 65536 (default 128)"},
@@ -39,6 +46,45 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// The share of red, green and blue in the brightness of a light (Rec. 709 luminance).
+constexpr double kLuminanceWeights[3] = {0.2126, 0.7152, 0.0722};
+
+// The least horizontal pull that counts as a direction, as a fraction of what a single light on
+// the horizon gives. Below it the azimuth would be rounding noise.
+constexpr double kMinHorizontalShare = 0.001;
+
+double HarmonicLuminance(const HarmonicCoefficients& sh, int index) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) sum += kLuminanceWeights[c] * sh.rgb[index][c];
+  return sum;
+}
+
+// The azimuth theta of the dominant light of a cross, -180 to 180 degrees: the mean direction light
+// comes from, weighted by luminance, as the first-order harmonics hold it. False with `error` set
+// when the light favours no horizontal direction (a uniform or black map, a light at the zenith).
+bool FindLightAzimuth(const FloatImage& cross, double& degrees, std::string& error) {
+  HarmonicCoefficients sh;
+  if (!ProjectCrossOnHarmonics(cross, sh, ThreadCount())) {
+    error = "the map has no cube faces";
+    return false;
+  }
+  const double y = HarmonicLuminance(sh, 1);
+  const double x = HarmonicLuminance(sh, 3);
+  // Y1-1 and Y11 are sqrt(3) Y00 times y and x, so a lone light at elevation e has the
+  // horizontal length cos(e) * full.
+  const double full = std::numbers::sqrt3 * HarmonicLuminance(sh, 0);
+  // Written so that a black map, 0 against 0, is refused too.
+  if (!(std::hypot(x, y) > kMinHorizontalShare * full)) {
+    error = "the light favours no horizontal direction, use --rotate instead";
+    return false;
+  }
+  // Rounded here and not only in print, so that the printed number given to --rotate makes exactly
+  // the same turn. Adding 0.0 makes a negative zero positive.
+  const double azimuth = std::atan2(y, x) * 180.0 / std::numbers::pi;
+  degrees = std::round(azimuth * 100.0) / 100.0 + 0.0;
+  return true;
 }
 
 int RunIbl(const ParsedArgs& args) {
@@ -84,6 +130,14 @@
   EnvironmentLoadInfo info;
   // Loading comes before the folder is made, so an unreadable ENV leaves no new folder behind.
   if (!LoadEnvironmentPicture(envPath, env, faceSize, info, error)) return CliError(error);
+  // The light is looked for before the folder is made for the same reason.
+  const bool lightToFront = args.Has("light-to-front");
+  double lightAzimuth = 0.0;
+  if (lightToFront) {
+    if (!FindLightAzimuth(env, lightAzimuth, error))
+      return CliError("--light-to-front cannot turn " + envPath + ": " + error);
+    options.rotateDegrees += lightAzimuth;
+  }
 
   const std::string& outDir = args.positional[1];
   std::error_code ec;
@@ -93,6 +147,7 @@
   if (!std::filesystem::is_directory(outDir))
     return CliError("cannot create the folder " + outDir + (ec ? ": " + ec.message() : ": a file is in the way"));
   if (!ExportImageBasedLighting(env, outDir, options, error)) return CliError(error);
+  if (lightToFront) std::printf("light at theta = %.2f degrees\n", lightAzimuth);
   return 0;
 }
 
@@ -100,15 +155,18 @@
 
 const CliCommand kIblCommand = {
     "ibl",
-    "ENV OUTDIR [--size N] [--format rgba16f|rgba32f] [--rotate DEG] [--samples N] [--face-size N] "
-    "[--threads N]",
+    "ENV OUTDIR [--size N] [--format rgba16f|rgba32f] [--rotate DEG] [--light-to-front] [--samples N] "
+    "[--face-size N] [--threads N]",
     "write engine-ready image-based lighting (prefiltered cubes, harmonics, BRDF table)",
     "Writes into OUTDIR: specular.ktx2 and specular.dds (GGX-prefiltered, level k at\n"
     "roughness k / (levels - 1)), irradiance.ktx2 and irradiance.dds (32 x 32),\n"
     "sh.txt (nine irradiance harmonics) and dfg.ktx2 (the split-sum BRDF table).\n"
     "Cubes are +Y up: looking along -Z with +X to the right shows the viewer's\n"
     "first view. ENV is any environment the viewer loads (Radiance or OpenEXR; a\n"
-    "cube cross, a cube strip or a latitude-longitude map).",
+    "cube cross, a cube strip or a latitude-longitude map).\n"
+    "The dominant light of --light-to-front is the mean direction light comes\n"
+    "from, weighted by luminance; only its azimuth is used. The printed theta,\n"
+    "given to --rotate, turns another map by the same angle.",
     kOptions,
     2,
     2,
